A trace or evemu recording that was saved by a Windows tool often begins with a byte order mark, and the replay input cannot cope with one. The mark sits in front of the first line, so a leading comment is no longer seen as a comment and a recording can be taken for a trace. Little-endian UTF-16 text is not understood at all. Please accept both UTF-8 with a mark and little-endian UTF-16 with a mark, so that such files replay like their plain UTF-8 equivalents, with the same line numbers in errors. Input without a mark must behave as it does today.

`openDirectiveSource` reads lines with `std::getline` until it meets one that is neither blank nor a comment, and that line decides between `EvemuReader` and `TraceReader`. The test looks at the first character that is not a space, tab or carriage return. A byte order mark is none of these, so on a marked file the first line always counts as significant, even when a person would see only a comment there.

Take a UTF-8 recording whose bytes are EF BB BF, then `# EVEMU 1.3`, a newline and `N: panel`. Today `line[first]` is the byte EF rather than `#`, so the search stops at the comment. `isEvemuLine` probably rejects that line, and the recording then goes to `TraceReader`, which should fail on it. Once the mark is dropped, the first line is an ordinary comment, a newline is kept in its place, and `N: panel` makes the choice.

UTF-16 is worse, because every ASCII character carries a zero byte. For the bytes FF FE 23 00 0A 00 4E 00 3A 00, `std::getline` returns FF FE 23 00 and leaves the zero half of the newline at the start of the next line. Dropping the mark alone would not help here. With conversion, the same bytes give the line `#` and then the line `N:`, which is what both readers expect.

The conversion has to cover the whole input, not just the part read ahead. `ReadAheadBuffer` continues from the same `std::istream` after the choice is made, so the knowledge that the text is UTF-16 must travel with it. I therefore put the line reading into a small `LineInput` class, which holds the stream reference and one flag. `openDirectiveSource` uses it for the search and passes it on through `ReaderSource` to the buffer. The alternative of teaching each reader about encodings would duplicate the work and would still leave the choice between them to be made on undecoded bytes.

Converting the whole input up front would be simpler, but `underflow` deliberately works a line at a time so that a recording piped in live plays as it arrives. `LineInput::next` keeps to that: in UTF-16 it reads two bytes at a time and stops as soon as it has the newline unit. Comparing whole units also matters for correctness, since the character U+010A is stored as 0A 01 and must not split a line. The constructor peeks at one byte, and it asks for a second one only when the first is FF.

The failure handling in `underflow` needs to stay meaningful. It throws when the stream is bad and reports the end otherwise, so `LineInput` exposes `bad()` and `next` returns false in both cases, as `std::getline` does. A last line without a newline is still returned, unless the stream went bad while it was being read. A single stray byte at the very end of a UTF-16 file cannot form a unit and is ignored, which suits a file whose final newline lost its second half.

Monitor and device names can hold characters outside ASCII, so the conversion has to be real rather than a matter of skipping zero bytes. U+00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80. Half of a pair on its own becomes U+FFFD, so damaged text yields valid UTF-8 and never reads beyond the line.

Input without a mark should notice nothing. When the first byte is not FF, `next` is simply `std::getline` on the same stream. If FF is not followed by FE, the byte is put back, so the malformed line reaches the reader with it. The UTF-8 mark is removed only while `readAhead` is empty, which holds just for the first line, because every skipped line adds a newline there. Line counts are therefore untouched. I leave big-endian UTF-16 out, since the little-endian form is the usual one from Windows tools.

Tests should play one short trace and one short evemu recording in three encodings, namely plain UTF-8, marked UTF-8 and marked UTF-16, and expect identical directives. Both should start with a comment, because that is where the mark does its damage. A malformed later line should give the same `errorMessage()` in all three. Further cases worth pinning down are a file that holds only the mark, a UTF-16 file without a final newline, and a monitor name containing U+010A together with a surrogate pair.

@@ -10,11 +10,62 @@
 
 namespace {
 
+// Half of a surrogate pair on its own becomes U+FFFD.
+std::string toUtf8(const std::u16string& text) {
+    std::string utf8;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool pair = c < 0xDC00 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
+        }
+        // The lead byte tells how many bytes of six bits each follow it.
+        constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int left = more; left-- > 0;) utf8 += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
+    return utf8;
+}
+
+// The lines of the input. Windows tools often save text as little-endian UTF-16
+// behind the byte order mark FF FE; such input is converted to UTF-8.
+class LineInput {
+public:
+    explicit LineInput(std::istream& input) : input_(input) {
+        if (input_.peek() != 0xFF) return;
+        input_.get();
+        utf16_ = input_.peek() == 0xFE;
+        if (utf16_) input_.get();
+        else input_.unget();
+    }
+    bool bad() const { return input_.bad(); }
+
+    // Like std::getline: false when no line is left or the read failed.
+    bool next(std::string& line) {
+        if (!utf16_) return static_cast<bool>(std::getline(input_, line));
+        std::u16string units;
+        char bytes[2];
+        bool ended = false;
+        while (!ended && input_.read(bytes, 2)) {
+            const int unit = static_cast<unsigned char>(bytes[0]) | (static_cast<unsigned char>(bytes[1]) << 8);
+            ended = unit == '\n';
+            if (!ended) units += static_cast<char16_t>(unit);
+        }
+        line = toUtf8(units);
+        return ended || (!units.empty() && !input_.bad());
+    }
+
+private:
+    std::istream& input_;
+    bool utf16_ = false;
+};
+
 // Serves the lines read ahead, then the rest of the input, so that the chosen
 // reader sees the whole input and counts its lines as they are in the file.
 class ReadAheadBuffer final : public std::streambuf {
 public:
-    ReadAheadBuffer(std::string readAhead, std::istream& rest) : readAhead_(std::move(readAhead)), rest_(rest) {
+    ReadAheadBuffer(std::string readAhead, LineInput rest) : readAhead_(std::move(readAhead)), rest_(rest) {
         setg(readAhead_.data(), readAhead_.data(), readAhead_.data() + readAhead_.size());
     }
 
@@ -22,7 +73,7 @@
     // A line at a time, as the readers ask for them: a recording piped in live
     // plays each report as it arrives instead of waiting for a full buffer.
     int_type underflow() override {
-        if (!std::getline(rest_, line_)) {
+        if (!rest_.next(line_)) {
             // The reader's stream turns this into its bad state, so a failed read
             // is still reported as one rather than taken for the end.
             if (rest_.bad()) throw std::ios_base::failure("the input could not be read");
@@ -35,14 +86,14 @@
 
 private:
     std::string readAhead_;
-    std::istream& rest_;
+    LineInput rest_;
     std::string line_;
 };
 
 template <typename Reader>
 class ReaderSource final : public DirectiveSource {
 public:
-    ReaderSource(std::string readAhead, std::istream& input)
+    ReaderSource(std::string readAhead, LineInput input)
         : buffer_(std::move(readAhead), input), stream_(&buffer_), reader_(stream_) {}
     Status next(TraceDirective& directive) override { return reader_.next(directive); }
     const std::string& errorMessage() const override { return reader_.errorMessage(); }
@@ -61,7 +112,10 @@
     std::string readAhead;
     std::string line;
     bool evemu = false;
-    while (std::getline(input, line)) {
+    LineInput lines(input);
+    while (lines.next(line)) {
+        // A UTF-8 byte order mark would hide what the first line is.
+        if (readAhead.empty() && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
         const size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') {
             readAhead += '\n';
@@ -71,8 +125,8 @@
         readAhead += line + '\n';
         break;
     }
-    if (evemu) return std::make_unique<ReaderSource<EvemuReader>>(std::move(readAhead), input);
-    return std::make_unique<ReaderSource<TraceReader>>(std::move(readAhead), input);
+    if (evemu) return std::make_unique<ReaderSource<EvemuReader>>(std::move(readAhead), lines);
+    return std::make_unique<ReaderSource<TraceReader>>(std::move(readAhead), lines);
 }
 
 }  // namespace touchlane
